When a hit-testing check fails, the report gives little beyond the two widget names. It does not say where the widgets stood, how large the screen was, or whether something such as an inactive object or a blocking setting let the pointer through. The screen-size table also prints the orientation as a bare number, beside a size that is not the turned screen's. Make every failed hit check explain itself in those terms, and have the loaded-canvas test say plainly when its rectangle is missing. What is checked must stay the same.

Each pointer check in these tests compares `HitName(point)` with a widget name through `EXPECT_EQ`. `HitName` reduces the result of the raycast to a string, which is the name of the widget or "none". A failure therefore shows the expression and two short strings, and the reason for the wrong answer is already gone.

That loses a lot, because a wrong answer can have quite different causes. The widget may be laid out somewhere else, it may be under a canvas with another `sortingOrder`, its object may be inactive, its `Image` may have `raycastTarget` off, or a `CanvasGroup` may stop raycasts. `TopmostWidgetTakesThePointer` goes through nearly all of these at the same point, 960,540, so two names and a line number leave whoever reads the failure to rebuild the state by hand.

The table loop does stream extra text, but that text is awkward. It prints `c.width`, `c.height` and `int(c.orientation)`. The size is set while the screen is `LandscapeLeft`, and the screen is turned afterwards. `Screen` swaps width and height when it turns between landscape and portrait, so for a portrait row the printed size is not the size the raycast worked with.

Take a row of 960 by 540 with `Portrait`. Today its text starts with "960x540 orientation 0", since `Portrait` is the first enumerator, while the screen at that moment is 540 by 960. With the new check the row text reads "row 960x540 turned to Portrait", and the check's own message contains "screen 540x960 Portrait". The reader can tell the input from the state that results from it.

I put the explanation into a `Hits` member of `HitTestingTest` that returns `::testing::AssertionResult`. It calls `HitName` once, succeeds when the name equals the expected one, and otherwise builds the message. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the check itself. A void helper with an `EXPECT_EQ` inside would report its own line, and each caller would then need a `SCOPED_TRACE` to be found again.

Another option is to stream extra text after each existing `EXPECT_EQ`, as the table does. That would repeat the same description at every check, and the next check somebody writes would probably lack it. The fixture header is also a possible home, but these details are about hit testing in particular, so I keep them in this test class and leave `HitName` as it is for the other users of the fixture.

`Describe` produces the part about a widget. It gives the `sortingOrder` of the nearest `Canvas` at or above the object and the four points of `RectTransform::ScreenCorners`, which are already screen pixels and so compare directly with the tested point. It then names the conditions that keep a pointer away: inactive in the hierarchy, not a raycast target, or raycasts blocked by a group. `CanvasGroup::AllowRaycasts` takes the groups above the object into account, so I do not have to walk up the parents myself.

For the lookup I go through `world.objects()` and compare names. `World::Find` would be shorter, but it may well skip inactive objects, and a hidden widget is one of those I most want described. If several objects share a name, all of them are listed, which is the honest answer when the check itself only knows names. The word "none" matches no widget in these tests, so it adds no description of its own.

As an example, suppose the first check of the topmost test wrongly finds `back` at 960,540. Today the failure contains "back" and "front" and the expression text. With `Hits` it says "at 960,540 expected front but hit back; screen 1920x1080 LandscapeLeft". One line then gives `front` the corners 910,490 910,590 1010,590 1010,490, and another gives `back` the corners 760,340 760,740 1160,740 1160,340, both with canvas order 0. Both rectangles contain the point and the orders are equal, so the suspicion falls at once on sibling order.

Orientation names come from a small switch in this file. `ScreenOrientation` is also registered with `ENGINE_ENUM_NAMES`, but how that registration is queried would still have to be checked, and four cases are cheap. The switch covers `AutoRotation` too, although `Screen::orientation()` never returns it, so that the function is complete for the enum.

`CanvasLoadedWithoutARectangleGetsOneAndItsWidgetsWork` has one more check that explains little. Its `ASSERT_NE` against `nullptr` reports only that a pointer is null. I give it a sentence saying that the loaded canvas was left without a `RectTransform`. It stays an assertion, because the hit check after it has no useful meaning when the rectangle is missing.

The points, the expected names and the order of the steps all stay as they are, and equality of names remains the condition, so a check passes exactly when it does now. The description is built only after a mismatch and only reads from the world, so a passing run does no extra layout work and a failing one does not disturb the checks that follow. I see no need for a separate test of the message text, since the wording is only for people. It is still worth breaking one expectation by hand and reading the output once.

@@ -2,10 +2,66 @@
 
 #include "platform/ui/CanvasGroup.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace engine::testing_ui {
 namespace {
 
-class HitTestingTest : public UiFixture {};
+const char* OrientationName(ScreenOrientation orientation)
+{
+    switch (orientation) {
+    case ScreenOrientation::Portrait: return "Portrait";
+    case ScreenOrientation::LandscapeLeft: return "LandscapeLeft";
+    case ScreenOrientation::LandscapeRight: return "LandscapeRight";
+    case ScreenOrientation::AutoRotation: return "AutoRotation";
+    }
+    return "unknown";
+}
+
+class HitTestingTest : public UiFixture {
+protected:
+    // Does the pointer at 'at' reach the widget named 'expected' ("none": no widget)? A failure
+    // tells the screen as it is and describes both the expected widget and the one hit.
+    ::testing::AssertionResult Hits(Vector2 at, std::string_view expected) const
+    {
+        const std::string hit = HitName(at);
+        if (hit == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << at.x << "," << at.y << " expected " << expected << " but hit " << hit << "; screen "
+               << screen.width() << "x" << screen.height() << " " << OrientationName(screen.orientation())
+               << Describe(expected) << Describe(hit);
+    }
+
+private:
+    // One line per object of that name, inactive ones too: where it stands on the screen, in
+    // pixels, and what keeps pointers from it. Empty when there is no such object.
+    std::string Describe(std::string_view name) const
+    {
+        std::ostringstream text;
+        for (const auto& object : world.objects()) {
+            if (object->name() != name)
+                continue;
+            text << "\n  " << name << ":";
+            if (const auto* root = object->GetComponentInParent<Canvas>())
+                text << " canvas order " << root->sortingOrder;
+            if (const auto* rect = object->GetComponent<RectTransform>()) {
+                text << " corners";
+                for (const Vector2& corner : rect->ScreenCorners())
+                    text << " " << corner.x << "," << corner.y;
+            }
+            if (!object->activeInHierarchy())
+                text << " (inactive)";
+            if (const auto* image = object->GetComponent<Image>(); image && !image->raycastTarget)
+                text << " (not a raycast target)";
+            if (!CanvasGroup::AllowRaycasts(*object))
+                text << " (raycasts blocked by a group)";
+        }
+        return text.str();
+    }
+};
 
 // A 200 x 100 widget 20 units in from the top-right corner and a stretched left half.
 // With the canvas matching the width, a unit is screen width / 1920 pixels.
@@ -50,9 +106,8 @@
         screen.SetOrientation(ScreenOrientation::LandscapeLeft);
         screen.SetResolution(c.width, c.height);
         screen.SetOrientation(c.orientation);
-        EXPECT_EQ(HitName(c.point), c.expected)
-            << c.width << "x" << c.height << " orientation " << int(c.orientation) << " at " << c.point.x << ","
-            << c.point.y;
+        EXPECT_TRUE(Hits(c.point, c.expected))
+            << "row " << c.width << "x" << c.height << " turned to " << OrientationName(c.orientation);
     }
 }
 
@@ -61,8 +116,8 @@
     // A 400 x 40 bar turned a quarter round about its centre stands 40 wide and 400 tall.
     RectTransform* bar = AddWidget("bar", {0.5f, 0.5f}, {}, {400, 40});
     bar->rotation = 90.0f;
-    EXPECT_EQ(HitName({960, 540 + 190}), "bar");
-    EXPECT_EQ(HitName({960 + 100, 540}), "none");
+    EXPECT_TRUE(Hits({960, 540 + 190}, "bar"));
+    EXPECT_TRUE(Hits({960 + 100, 540}, "none"));
 
     // A child pinned to its parent's bottom-left corner, inside a parent scaled twice.
     RectTransform* panel = AddWidget("panel", {0, 0}, {100, 100}, {300, 300});
@@ -70,38 +125,38 @@
     panel->GetComponent<Image>()->raycastTarget = false;
     AddWidget("child", &panel->gameObject(), {0, 0}, {10, 10}, {50, 50});
     // The child spans 10..60 of the panel, i.e. 100 + 20 .. 100 + 120 on the canvas.
-    EXPECT_EQ(HitName({125, 125}), "child");
-    EXPECT_EQ(HitName({215, 215}), "child");
-    EXPECT_EQ(HitName({225, 225}), "none");
+    EXPECT_TRUE(Hits({125, 125}, "child"));
+    EXPECT_TRUE(Hits({215, 215}, "child"));
+    EXPECT_TRUE(Hits({225, 225}, "none"));
 }
 
 TEST_F(HitTestingTest, TopmostWidgetTakesThePointer)
 {
     AddWidget("back", {0.5f, 0.5f}, {}, {400, 400});
     RectTransform* front = AddWidget("front", {0.5f, 0.5f}, {}, {100, 100});
-    EXPECT_EQ(HitName({960, 540}), "front");
-    EXPECT_EQ(HitName({960 + 150, 540}), "back");
+    EXPECT_TRUE(Hits({960, 540}, "front"));
+    EXPECT_TRUE(Hits({960 + 150, 540}, "back"));
 
     // A later canvas of equal order is on top; an earlier one of higher order is on top of both.
     Canvas* overlay = AddCanvas("Overlay", 0);
     AddWidget("overlay", &overlay->gameObject(), {0.5f, 0.5f}, {}, {50, 50});
     world.Step(kFrame);
-    EXPECT_EQ(HitName({960, 540}), "overlay");
+    EXPECT_TRUE(Hits({960, 540}, "overlay"));
     Canvas* popup = AddCanvas("Popup", 5);
     RectTransform* modal = AddWidget("modal", &popup->gameObject(), {0.5f, 0.5f}, {}, {20, 20});
     world.Step(kFrame);
-    EXPECT_EQ(HitName({960, 540}), "modal");
+    EXPECT_TRUE(Hits({960, 540}, "modal"));
 
     // Hidden, non-target and non-blocking widgets let the pointer through.
     modal->gameObject().SetActive(false);
-    EXPECT_EQ(HitName({960, 540}), "overlay");
+    EXPECT_TRUE(Hits({960, 540}, "overlay"));
     overlay->gameObject().SetActive(false);
-    EXPECT_EQ(HitName({960, 540}), "front");
+    EXPECT_TRUE(Hits({960, 540}, "front"));
     front->GetComponent<Image>()->raycastTarget = false;
-    EXPECT_EQ(HitName({960, 540}), "back");
+    EXPECT_TRUE(Hits({960, 540}, "back"));
     front->GetComponent<Image>()->raycastTarget = true;
     front->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    EXPECT_EQ(HitName({960, 540}), "back");
+    EXPECT_TRUE(Hits({960, 540}, "back"));
 }
 
 TEST_F(HitTestingTest, CanvasLoadedWithoutARectangleGetsOneAndItsWidgetsWork)
@@ -116,8 +171,8 @@
     child->AddComponent<Image>();
     child->transform().SetParent(&root->transform(), false);
     world.EndBuild();
-    ASSERT_NE(root->GetComponent<RectTransform>(), nullptr);
-    EXPECT_EQ(HitName({960, 540}), "child");
+    ASSERT_NE(root->GetComponent<RectTransform>(), nullptr) << "the loaded canvas was left without a RectTransform";
+    EXPECT_TRUE(Hits({960, 540}, "child"));
 }
 
 } // namespace
